Hiring, re-equipping and workshop orders check each good they use on its own. When one order names the same good twice, for instance a receipt with that good in both ingredient slots, each use is compared with the full stock. The order is then allowed with too few pieces, and it goes through although part of the goods is never paid. These orders should be allowed only when the stock covers all their uses of a good together, and they should then take exactly that amount. A good that falls short should appear once in the refusal, not once per use.

Three kinds of order take several goods from stock at once. TBuyUnitEvent uses a weapon, an armour and a recruit, TRearmEvent uses new armour and new weapons, and TUpgradeItemEvent uses up to two ingredients. Each of them asks about its goods one by one, and each of those questions looks at the untouched stock. That is right as long as the goods differ. As soon as two uses name the same good, both questions can be answered by the same pieces.

The payment side does not catch this. DoProcess calls TakeStock for each use and ignores the result, and TakeStock is declared to return false and change nothing when the fraction holds less than the count. So the first call succeeds, the second quietly does nothing, and the order still delivers its result. The fault therefore shows up as a wrong stock and not as an error.

The workshop is the likeliest place for this. A TReceipt holds two ingredient slots which are filled separately, and its declared loading rules speak of quantities above 0, not of different goods. Take a receipt with the same good in both slots, 2 pieces each, an order of 5 items, and 12 pieces in stock. The check asks for 10 twice, and 12 covers 10 both times, so the goods raise no objection. DoProcess takes 10 and leaves 2, then asks for another 10, gets nothing, and adds the product anyway.

With the new lines the same order produces one entry of 20 pieces. 20 is compared with 12, and the order is refused with a shortage of that good. With 20 pieces in stock it passes, and a single TakeStock of 20 leaves 0.

Re-equipping has the same shape. Suppose FArmor and FWeapon name the same good, FUnitCount is 30 and the stock holds 40. Today both comparisons are 30 against 40 and pass; the first TakeStock leaves 10, and the second fails unless the returned old armour happens to be that same good. After the change the need is 60, and 40 is not enough. The screens probably never offer one good for both places, but CheckResources is what decides for an order from any source, so it should count correctly by itself.

For hiring, a template whose Weapon and Armor are the same good needs 2 pieces, while a stock of 1 satisfies both present questions. This is the least likely of the three cases, yet it has the same cause. I want all three to go through one mechanism and not have the workshop repaired alone.

I introduce a small file-local class, TGoodsDemand, which collects names and counts and adds up the counts of a name it already holds. One method reports what the fraction lacks, and another takes everything from stock. Beside it stand three functions, HireGoods, RearmGoods and WorkshopGoods, each building the demand of one kind of order. CheckResources and DoProcess call the same function, so the amount tested and the amount taken come from one description.

A narrower way would be a special comparison in the workshop check, testing whether both slots hold the same resource. It would repair one case and leave the payment loop repeating the quantity arithmetic, with only a comment asking that the two stay equal. Another way would be to look at the result of TakeStock in DoProcess and raise an error, but by then something has already been spent, and the player would get a failure instead of a reason. The check is the right place to refuse.

Names are compared with SameText. The stock is declared to be keyed without regard to case, so two spellings of one identifier mean the same pieces and have to be added together. The entry keeps the first spelling, and that spelling goes into the shortage message. Sums are formed with CheckedAdd, in line with the CheckedMul already used for quantity times count, so a sum beyond 32 bits raises an error and does not wrap into a small or negative need.

The order of the reasons is something the player sees, so I keep it. A hire still names the weapon, then the armour, then the recruits; re-equipping names the armour before the weapon; the workshop names its ingredients in slot order after any missing building. The one visible difference in the text is that a good used twice and lacking now gives one line, where today it can give the same line twice. I consider the repetition useless, because the second line tells the player nothing new.

Payment changes slightly in sequence. A hire takes its recruit after the weapon and armour and not before them, and a repeated good leaves the stock in one step. Re-equipping now takes all new pieces first and returns the old ones afterwards. For an order that passed the check, the final counts are what the sums say in either sequence. Listeners on the stock may be told in a different order, and I assume that none of them depends on it, which still has to be checked.

Inside TRearmEvent::DoProcess one rule has to survive: the old armour's name is read from the template, so its pieces must be returned before the name is overwritten, and the same holds for the weapon. I leave those steps in that order. Taking all new pieces beforehand also fits the rule that the check already states, namely that old pieces cannot be counted towards the new ones. An empty FArmor or FWeapon still means that the piece is kept, so RearmGoods skips it.

Counts of 0 or less need no special treatment. A rank without units still asks for 0 pieces of each named good, as it does now, and a workshop order with a count of 0 or less passes its product to HasStock as before. Unused ingredient slots are still skipped. WorkshopGoods is called at the end of the check, where the ingredient loop stands now, so an overflow from multiplying a quantity is raised at the same point as today.

Tests should pin down the workshop case with one good in both slots at the boundary: 19 pieces refused with a single shortage line, 20 accepted and reduced to 0. The same pair belongs to re-equipping with 30 units, at 59 and 60 pieces, and to a hire at 1 and 2. One order of each kind with different goods should confirm that the reasons keep their order and the counts taken are unchanged. The workshop screen probably works out its own largest count, so whether it offers a number that is now refused also has to be checked.

@@ -41,6 +41,72 @@
 using C = TGameDataConverter;
 using R = TFractionResources;
 
+// The goods an order takes out of stock, each good once with the sum of all its uses. HasStock
+// answers for one count at a time, so two uses of one good asked for separately could both be
+// covered by the same pieces. The check and DoProcess of an order build the demand with the same
+// function, so the stock tested is the stock taken.
+class TGoodsDemand {
+public:
+  // Names that differ in case alone are one good, as they are for the stock.
+  void Add(std::string_view AName, std::int32_t ACount) {
+    std::string name(AName);
+    for (TNeed& need : FNeeds) {
+      if (SameText(need.Name, name)) {
+        need.Count = CheckedAdd(need.Count, ACount);
+        return;
+      }
+    }
+    FNeeds.push_back({std::move(name), ACount});
+  }
+
+  // One shortage for each good the fraction has too little of, in the order of first use.
+  void AddShortages(const TFractionData& AFraction, std::string& AResult) const {
+    for (const TNeed& need : FNeeds)
+      if (!AFraction.HasStock(need.Name, need.Count)) AddShortage(AResult, need.Name);
+  }
+
+  // Relies on the check: a good the fraction has too little of would be left untouched.
+  void TakeFrom(TFractionData& AFraction) const {
+    for (const TNeed& need : FNeeds) AFraction.TakeStock(need.Name, need.Count);
+  }
+
+private:
+  struct TNeed {
+    std::string Name;
+    std::int32_t Count = 0;
+  };
+  std::vector<TNeed> FNeeds;
+};
+
+// The weapon and armour come from the fraction's own template, which TRearmEvent rewrites, so
+// re-equipping a unit type also changes what later hires of it use up. The recruits themselves
+// are a stock good under the unit type's name.
+TGoodsDemand HireGoods(const TFractionData& AFraction, TTypeRecruit AUnit) {
+  const TUnitTemplate& unit = AFraction.UnitTemplates(AUnit);
+  TGoodsDemand demand;
+  demand.Add(unit.Weapon, 1);
+  demand.Add(unit.Armor, 1);
+  demand.Add(UnitTypes[AUnit], 1);
+  return demand;
+}
+
+// An empty name means that this piece is kept.
+TGoodsDemand RearmGoods(const std::string& AArmor, const std::string& AWeapon, std::int32_t AUnitCount) {
+  TGoodsDemand demand;
+  if (!AArmor.empty()) demand.Add(AArmor, AUnitCount);
+  if (!AWeapon.empty()) demand.Add(AWeapon, AUnitCount);
+  return demand;
+}
+
+// Unused ingredient slots hold no resource and are skipped. The need grows with the order: 2
+// pieces per item and 5 items take 10 from stock.
+TGoodsDemand WorkshopGoods(const TReceipt& AReceipt, std::int32_t ACount) {
+  TGoodsDemand demand;
+  for (const TResourceQuantity& input : AReceipt.UpgradeResources())
+    if (input.Resource()) demand.Add(input.Resource()->Identificator(), CheckedMul(input.Quantity(), ACount));
+  return demand;
+}
+
 }  // namespace
 
 // Joins reasons with a carriage return and puts none before the first: "A" and then "B" give
@@ -178,17 +244,10 @@
   // A peer's or a save's event may name a zone that is not the creator's.
   if (std::string refusal = ZoneOwnerRefusal(FZone, FEventCreator); !refusal.empty()) return refusal;
   const TFractionData& fraction = *FEventCreator;
-  // The weapon and armour come from the fraction's own template, which TRearmEvent rewrites, so
-  // re-equipping a unit type also changes what later hires of it use up.
-  const TUnitTemplate& unit = fraction.UnitTemplates(FUnit);
   std::string result;
   if (!FZone->IsEnabledRecruting()) AddRefusal(result, GameText("[Other].Exception_25"));
   if (fraction.GetResources(R::frMoney) < fraction.GetCostOfUnit(FUnit)) AddShortage(result, kMoney);
-  if (!fraction.HasStock(unit.Weapon, 1)) AddShortage(result, unit.Weapon);
-  if (!fraction.HasStock(unit.Armor, 1)) AddShortage(result, unit.Armor);
-  // The recruits themselves are a stock good under the unit type's name, so a hire needs one of
-  // them besides the money, the weapon and the armour.
-  if (fraction.GetStock(UnitTypes[FUnit]) <= 0) AddShortage(result, UnitTypes[FUnit]);
+  HireGoods(fraction, FUnit).AddShortages(fraction, result);
   return result;
 }
 
@@ -197,11 +256,8 @@
 // for it.
 void TBuyUnitEvent::DoProcess() {
   TFractionData& fraction = *FEventCreator;
-  const TUnitTemplate& unit = fraction.UnitTemplates(FUnit);
   Spend(fraction, R::frMoney, fraction.GetCostOfUnit(FUnit));
-  fraction.TakeStock(UnitTypes[FUnit], 1);
-  fraction.TakeStock(unit.Weapon, 1);
-  fraction.TakeStock(unit.Armor, 1);
+  HireGoods(fraction, FUnit).TakeFrom(fraction);
   FZone->UpdateTroops(FUnit, 1);
 }
 
@@ -279,26 +335,25 @@
   PostProcess();
   std::string result;
   if (FEventCreator->GetResources(R::frCommands) < FCost) AddShortage(result, kCommands);
-  // An empty name means that this piece is kept. Otherwise the stock must cover every unit
-  // counted: 30 units need 30 new pieces, and the old ones cannot be counted towards them.
-  if (!FArmor.empty() && !FEventCreator->HasStock(FArmor, FUnitCount)) AddShortage(result, FArmor);
-  if (!FWeapon.empty() && !FEventCreator->HasStock(FWeapon, FUnitCount)) AddShortage(result, FWeapon);
+  // The stock must cover every unit counted: 30 units need 30 new pieces of each kind named, and
+  // the old ones cannot be counted towards them.
+  RearmGoods(FArmor, FWeapon, FUnitCount).AddShortages(*FEventCreator, result);
   return result;
 }
 
 void TRearmEvent::DoProcess() {
   TFractionData& fraction = *FEventCreator;
   TUnitTemplate& unit = fraction.UnitTemplates(FUnit);
+  // All new pieces leave the stock before any old one comes back, as the check counted them.
+  RearmGoods(FArmor, FWeapon, FUnitCount).TakeFrom(fraction);
   // The old armour's name is read from the template, so its pieces must go back to stock before
   // the name is overwritten; reversed, the new armour would be returned and the old lost. The
   // weapon below follows the same order.
   if (!FArmor.empty()) {
-    fraction.TakeStock(FArmor, FUnitCount);
     fraction.AddStock(unit.Armor, FUnitCount);
     unit.Armor = FArmor;
   }
   if (!FWeapon.empty()) {
-    fraction.TakeStock(FWeapon, FUnitCount);
     fraction.AddStock(unit.Weapon, FUnitCount);
     unit.Weapon = FWeapon;
   }
@@ -428,20 +483,14 @@
   // Each missing building adds its own line to the refusal.
   for (const TBuildInfo* building : FReceipt->RequiredBuildings())
     if (!fraction.HasBuilding(building)) AddRefusal(result, KeyWith("[Form_AmmoUp].Message_70", {building->Title()}));
-  // Unused ingredient slots hold no resource and are skipped. The need grows with the order: 2
-  // pieces per item and 5 items take 10 from stock.
-  for (const TResourceQuantity& input : FReceipt->UpgradeResources())
-    if (input.Resource() && !fraction.HasStock(input.Resource()->Identificator(), CheckedMul(input.Quantity(), FProcessedCount)))
-      AddShortage(result, input.Resource()->Identificator());
+  // A good that fills both ingredient slots must be there for both of them together.
+  WorkshopGoods(*FReceipt, FProcessedCount).AddShortages(fraction, result);
   return result;
 }
 
 void TUpgradeItemEvent::DoProcess() {
   TFractionData& fraction = *FEventCreator;
-  // Must use the same product of quantity and count as the check, or the stock tested there would
-  // not be the stock taken here.
-  for (const TResourceQuantity& input : FReceipt->UpgradeResources())
-    if (input.Resource()) fraction.TakeStock(input.Resource()->Identificator(), CheckedMul(input.Quantity(), FProcessedCount));
+  WorkshopGoods(*FReceipt, FProcessedCount).TakeFrom(fraction);
   const TResourceQuantity& product = FReceipt->ResultResource();
   if (product.Resource())
     fraction.AddStock(product.Resource()->Identificator(), CheckedMul(product.Quantity(), FProcessedCount));
